The tests for the model 3 fiscal printer should pin down that a command refused through its return code fails at once with that code's message, even for a code without its own text, and that a refused X reading leaves the open coupon open and shows no box. A slow or silent failure at the till would otherwise go unnoticed.

The driver hands each library return code to VerificaRetorno. With its second argument true, a command that was taken is followed by a wait for the answer, which polls OBTEMRETORNO; any other non-zero code should go straight to an EImpressoraFiscal. The refused X reading compares only the raised text and then cancels the coupon. If the refusal also closed the coupon, or showed a box besides raising, that comparison would still succeed.

I call VerificaRetorno directly with chosen codes, because a refusal provoked through the emulated device produces only the codes that device happens to use. It may also arrive through the answer wait, so it would not prove that a refused command skips the wait. The expected text comes from TextoDoErro, so this case checks that the text is raised and leaves the wording to that function. I pass true for the wait, since with false the absence of polling would prove nothing.

The codes are 22 and 62, which have texts of their own, and 14 and -2, which have none. For 14 the check demands an EImpressoraFiscal carrying TextoDoErro(14), so a driver that ignored an unknown code would fail. After all four codes, pausas must be 0 and the log must hold no OBTEMRETORNO call. A driver that polled even once before raising would leave 333 in pausas and fail. I clear the log and pausas after the printer is made, because the start probably waits for answers of its own. Code -15 stays out, since it means low paper and is a warning, not a refusal.

For the X reading, the present check accepts the right text whatever state the device is left in. With the new checks, Documento must still be docCupom before InternalCancelaCupom runs, and no box may have been shown since the start of the test, which also covers the earlier refusals there. The position matters, because after the cancellation the coupon is gone and the state would say nothing. The driver itself needs no change: these checks state behaviour it is already meant to have.

@@ -293,6 +293,20 @@
     M3::DefinePendencias(0);
 }
 
+TEST_P(IFPRTeste, ARefusedCommandRaisesItsTextWithoutWaiting)
+{
+    TImpressoraDoCaixa_IFPR &c = modelo3();
+    M3::Esquece();
+    pausas = 0;
+    // The wait is asked for, but a refused command has no answer to wait for. The codes 14 and -2
+    // have no text of their own and must be raised all the same.
+    for (const int codigo : {22, 62, 14, -2})
+        EXPECT_EQ(MessageOf<EImpressoraFiscal>([&] { c.VerificaRetorno(codigo, true); }),
+                  TImpressoraDoCaixa_IFPR::TextoDoErro(codigo)) << codigo;
+    EXPECT_EQ(pausas, 0);
+    EXPECT_TRUE(chamadas("OBTEMRETORNO").isEmpty());
+}
+
 TEST_P(IFPRTeste, APrinterSilentFor33SecondsIsACommunicationError)
 {
     TImpressoraDoCaixa_IFPR &c = modelo3();
@@ -600,6 +614,10 @@
     // An X reading is refused while a coupon is open, so one is opened to provoke it.
     EXPECT_EQ(MessageOf<EImpressoraFiscal>([&] { c.InternalLeituraX(); }),
               u8("A impressora fiscal retornou a seguinte mensagem de erro: \r\nComando não aceito durante cupom fiscal."));
+    // The refused reading leaves the coupon open, and refusals are raised without a box of their
+    // own.
+    EXPECT_EQ(dispositivo()->Estado().Documento, Emulada::docCupom);
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
     c.InternalCancelaCupom();
 }
 
